DisposedObjectsAreForgottenWithoutHarm would still pass if a language change stopped refreshing texts on screen. It disposes every panel built before the change, and the one panel it checks is built afterwards. The tests for the language switch have two similar holes. One says in a comment that SetLanguage does not update a panel itself, but never checks it. The other covers a text overwritten by code, but not an overwritten input prompt. Please make these tests fail when live texts are missed, refreshed too early, or written over a prompt that code has set.

DisposedObjectsAreForgottenWithoutHarm builds and disposes 200 panels, disposes the fixture's panel, switches to "de", runs a frame and then builds fresh. The only assertion is that fresh shows "Einstellungen". But fresh is built after SetLanguage("de"), so its title is looked up in German at construction. The frame before it contributes nothing to that result.

The consequence is easiest to see with a hypothetical fault. Suppose the refresh gave up at the first binding whose object is gone. Under the present lines no live panel exists while the frame runs, so nothing can show the stale text: fresh still reads "Einstellungen" and the test passes. A crash on a dead object would be noticed, but skipping the live ones would not.

So the test needs panels that are alive during the refresh, and it matters when they are built. I keep one panel made when i is 100, with 100 disposed panels before it and 100 after, and another made once the loop has ended. If bindings are visited in the order they were made, which is probably the case, the refresh has to get past dropped bindings to reach either panel. With the same hypothetical fault, the halfway panel's title would still read "Settings" where "Einstellungen" is expected, and the test would fail.

One language change is not quite enough. The first refresh after many disposals is a natural moment to clear out dead bindings, and a mistake there could discard live ones after they had already been updated correctly. I therefore switch back to "en", run another frame and check the survivors again. By then fresh has been built between the two refreshes, so it should move from "Einstellungen" to "Settings" as well, and I include it in that second check.

The same kind of hole exists in PackageTextsFollowTheLanguageTheFrameItChanges. Its comment says the panel is updated by the frame and not by SetLanguage itself, yet the first look at the panel after the switch comes after RunFrame. If texts changed immediately inside SetLanguage, every later expectation would still hold. Checking for "Settings", "OK" and "E-mail" between the two calls turns the comment into something the test enforces. TextKeys declares Refresh as the call that sets bound texts each frame, so the old texts are the right expectation at that point.

TextSetByCodeIsKeptAcrossALanguageChange overwrites only the title, through SetText. The prompt is the more delicate case, because promptText is a public member of GTextInput that code simply assigns to, with no setter that could drop the key. TextKeys promises that a text set by code since the binding keeps what code set and loses its key, and it has a separate Slot::Prompt. I assign "Your login" to the prompt and expect KeyOf for that slot to go from "panel.email" to an empty string. The prompt must then still read "Your login" after the switch to "de" and after the switch back to "en". If the refresh overwrote it, the German frame would show "E-Mail-Adresse" instead.

Three texts on several panels would mean many near-identical assertions, so I put them in one small fixture helper that takes the component, the expected title, button title and prompt, and a phrase naming the moment. The existing Text and Prompt helpers read only from the panel member, which DisposedObjectsAreForgottenWithoutHarm has already reset, so they cannot serve the survivors. The phrase matters because the same values are expected for more than one panel, and a failure inside a helper would otherwise not say which panel was meant.

I considered holding on to a disposed title and asserting that its text stays "Settings" after the frame. That would test the words "must not touch the disposed objects" more literally. However, the TextKeys interface does not say what happens to an object that is disposed but still owned by someone, so I would be pinning a guess. The promise about live bound texts is explicit, and I stay with that.

The two survivors come from Make, which returns null when nothing is built, so I assert that both exist before dereferencing them in the helper. The loop keeps its 200 disposals, so the count of 600 dropped bindings in the comment remains right. The fixture's own panel is still disposed and reset before the language changes, as it is today.

No existing expectation is removed or relaxed: the German title of fresh, the kept "me@example.com" and the button rebound to panel.title are all still checked. The new expectations use only texts from the two language tables and the one prompt assigned in the test. They follow from the documented behaviour of Bind, KeyOf and Refresh, so they should hold for the engine as it stands, and nothing outside these tests has to change.

@@ -71,6 +71,13 @@
     }
     std::string Text(const char* child) { return panel->GetChild(child)->text(); }
     std::string Prompt() { return panel->GetChild("email")->asTextInput()->promptText; }
+    // Checks the three keyed texts of any panel; `when` tells the panel and the moment in a failure.
+    static void ExpectTexts(const GComponent& shown, const char* title, const char* ok,
+                            const char* prompt, const char* when) {
+        EXPECT_EQ(shown.GetChild("title")->text(), title) << when;
+        EXPECT_EQ(shown.GetChild("ok")->text(), ok) << when;
+        EXPECT_EQ(shown.GetChild("email")->asTextInput()->promptText, prompt) << when;
+    }
 
     engine::testing::TempFolder folder;
     std::string previousRoot;
@@ -84,7 +91,8 @@
     EXPECT_EQ(Text("plain"), "42");
 
     Localization::SetLanguage("de");
-    // The panel built earlier is updated by this frame, not by SetLanguage itself.
+    // SetLanguage itself leaves the panel built earlier as it is; the next frame updates it.
+    ExpectTexts(*panel, "Settings", "OK", "E-mail", "after SetLanguage, before the frame");
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(Text("title"), "Einstellungen");
     EXPECT_EQ(Text("ok"), "Gut");
@@ -102,31 +110,57 @@
     // language changes pass this object by.
     title->SetText("me@example.com");  // data from the service, not a text of the tables
     EXPECT_EQ(TextKeys::KeyOf(*title), "");
+    // A prompt is a plain member without a setter; assigning to it must drop its key all the same.
+    GObject* email = panel->GetChild("email");
+    EXPECT_EQ(TextKeys::KeyOf(*email, TextKeys::Slot::Prompt), "panel.email");
+    email->asTextInput()->promptText = "Your login";
+    EXPECT_EQ(TextKeys::KeyOf(*email, TextKeys::Slot::Prompt), "");
     // Code may bind another key later; the last binding counts.
     TextKeys::Bind(*panel->GetChild("ok"), "panel.title");
 
     Localization::SetLanguage("de");
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(title->text(), "me@example.com");
+    EXPECT_EQ(Prompt(), "Your login");
     // Bound to panel.title in place of panel.ok, the button shows "Einstellungen" and not "Gut".
     EXPECT_EQ(Text("ok"), "Einstellungen");
 
     Localization::SetLanguage("en");
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(title->text(), "me@example.com") << "the dropped binding does not come back";
+    EXPECT_EQ(Prompt(), "Your login") << "nor does that of the prompt";
     EXPECT_EQ(Text("ok"), "Settings");
 }
 
 TEST_F(TextKeysTest, DisposedObjectsAreForgottenWithoutHarm) {
     // Each panel has three keyed texts, so 600 bindings are made and dropped before the language
-    // changes.
-    for (int i = 0; i < 200; ++i) Make("Keys", "Panel")->Dispose();  // builds and drops many bindings
+    // changes. Two panels stay alive, one built halfway through the loop and one after it, so the
+    // refresh has live texts to reach among the disposed ones.
+    std::shared_ptr<GComponent> halfway;
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) halfway = Make("Keys", "Panel");
+        Make("Keys", "Panel")->Dispose();
+    }
+    auto last = Make("Keys", "Panel");
     panel->Dispose();
     panel.reset();
+    ASSERT_NE(halfway, nullptr);
+    ASSERT_NE(last, nullptr);
+
     Localization::SetLanguage("de");
     world.RunFrame(1.0 / 60);  // must not touch the disposed objects
+    ExpectTexts(*halfway, "Einstellungen", "Gut", "E-Mail-Adresse", "halfway panel, first change");
+    ExpectTexts(*last, "Einstellungen", "Gut", "E-Mail-Adresse", "last panel, first change");
+    // Built after the change, so this one is German without any refresh.
     auto fresh = Make("Keys", "Panel");
     EXPECT_EQ(fresh->GetChild("title")->text(), "Einstellungen");
+
+    // The live bindings must outlast the first refresh, whatever it does with the dropped ones.
+    Localization::SetLanguage("en");
+    world.RunFrame(1.0 / 60);
+    ExpectTexts(*halfway, "Settings", "OK", "E-mail", "halfway panel, second change");
+    ExpectTexts(*last, "Settings", "OK", "E-mail", "last panel, second change");
+    ExpectTexts(*fresh, "Settings", "OK", "E-mail", "fresh panel, second change");
 }
 
 TEST_F(TextKeysTest, ContentCheckNamesAKeyMissingFromTheTables) {
